The backup flow tests can be misled by a closed dialog that still lingers in the window. When the dialog helper finds only a hidden widget, it waits out its time limit and then hands that widget back without a failure. Some tests work around this with search loops of their own. I want one dependable way to answer whichever dialog is on screen, with a clear failure when none is. Two outcomes also need covering: a save or open dialog closed without a choice, and a wrong backup password corrected in the import dialog.

The weak spot is `waitFor()`. Its predicate takes `window.findChild<T *>(name)`, the first match, and asks whether that one widget is visible. The result of `qWaitFor` is thrown away, and afterwards only `EXPECT_NE(found, nullptr)` is checked. So "exists" and "is shown" are treated as the same thing at the moment when the difference matters.

Take a window that holds two labels called `field_import_password_error`, the first hidden in a closed dialog and the second visible in the open one. Today `findChild` keeps returning the hidden label, the loop runs for the full 20000 ms, and `found` still points to the hidden label. The expectation passes because the pointer is not null, and the caller reads the wrong widget. If the predicate looks at every match instead, it returns the second label the first time it runs with that label visible.

Now take a window with a single hidden button of the requested name. Today `waitFor()` ends after 20 seconds with a non-null pointer and no failure, and `click()` sends a mouse click to a button nobody can see. The flow then waits for an answer that never arrives, and the log says nothing about why. With the new lines the pointer stays null, the failure names the button, and no click is sent.

The file already knows about this problem, because three tests avoid `waitFor()` for it. The refused-password test loops over all labels of one name, the preview test has a generic `visible` lambda, and the result-toast test has a `confirm` lambda with its own loop. All three pick the last visible match. That rule is the right one, so I move it into `waitFor()` and let these tests use the fixture's helpers. Adding a second, stricter helper beside the old one would leave the trap in place for the next test that picks the shorter name.

The refused-password loop asks for one thing more than visibility: the label must also have text. I therefore give `waitFor()` an optional condition on the candidate, which defaults to none, so the plain call with only a name still compiles and means what its comment says. `refusalShown()` passes the non-empty text condition and returns the text, or an empty string when no reason appears. The wait there grows from 10000 to 20000 ms. That only affects how long a failing test takes, since a successful wait returns as soon as the label is ready.

The same condition lets `click()` wait until the button is enabled. A disabled button ignores a mouse click, so clicking one looks like success in the test and like nothing in the dialog. This matters for a second attempt in one dialog, where the confirm button is probably disabled while the first password is being checked. I have not confirmed that it is, but waiting for an enabled button is correct either way.

Returning null for a hidden widget has a consequence in `exportWithPassword()`. It calls `setText` directly on what `waitFor<QLineEdit>()` returns, so a field that never shows would crash the test binary instead of failing one test. `typeInto()` holds the null check in one place, and the export, the import and the refused-password test all fill their fields through it. I also split the answering of the export dialog into `answerExportDialog()`, because the cancelled export needs the same answers but expects no path at the end.

The first missing outcome is a file dialog closed without a choice. Both pickers are declared to return `std::optional<QString>`, yet the fixture's versions always return a path, so the empty branch is not reachable from a test that uses them. A `cancelPickers` member fits the way the fixture already steers its pickers, since they read members at the time of the call. Installing separate pickers inside the new test would also work, but it would repeat the long coroutine signatures and lose the shared call counters.

The new test starts with a store of one record and cancels the save dialog twice, once for the encrypted export and once for the CSV export. Each must give no value, and `savePrompts` must read 1 and then 2, which proves that the flow really reached the save dialog and did not stop earlier. `BackupFlows` documents that cancelled dialogs end silently, so an empty toast text is a fair expectation for both. No file may exist at `backupPath` afterwards.

On the import side, the same test runs `importBackup` and the smart file import with the open dialog cancelled. Both must return 0, and `openPrompts` must move from 1 to 2. I check the toast only after `importBackup`, because the promise of silence is documented for `BackupFlows`. For the migration sheet the documented result is just 0 when cancelled, so I don't expect more from it. The store must still hold its one record at the end.

The second missing outcome is the recovery from a wrong password. The existing test types a wrong password, reads the reason and cancels, and its own comment says that a new password could be typed there. `importBackup` is also documented to ask again in the password dialog. Nothing in that test shows that the second attempt succeeds, and for a user who mistypes a password that is the part that counts.

The new test exports one record under "correct horse", opens an empty profile and enters "wrong horse". It expects a reason and zero records at that point. It then types the right password, confirms again and expects the same task to finish with 1. `openPrompts` has to be 1, because a flow that went back to the file dialog would be starting over rather than asking again. Comparing the name and the secret of the restored record shows that the content arrived, not just a count.

After the refusal I look the field up again by name instead of keeping the first pointer. If the dialog rebuilt its field between attempts, a kept pointer would be stale, and the test would then depend on a detail it has no reason to fix. Since `waitFor()` takes the last visible match, the lookup works in both cases.

The moved checks must not become weaker. The refused-password test still fails when no reason appears, now through the expectation in `waitFor()`, and it still checks for an empty toast before it cancels. The preview test gets stricter, because a missing note or cancel button is now reported by name, whereas `visible` returned null without recording anything. In the result-toast test a preview that never shows is still recorded as a failure and the click is still skipped, as the old `ASSERT_TRUE` inside the lambda did.

@@ -102,11 +102,14 @@
                 suggestedName = name;
                 suggestedMime = mime;
                 ++savePrompts;
+                if (cancelPickers) co_return std::nullopt;
                 // Copied first: g++ 12 may move from a member in co_return.
                 const QString path = backupPath;
                 co_return path;
             });
         FileDialogs::setOpenPicker([this](QWidget *, QString) -> QCoro::Task<std::optional<QString>> {
+            ++openPrompts;
+            if (cancelPickers) co_return std::nullopt;
             const QString path = pickPath;
             co_return path;
         });
@@ -148,30 +151,62 @@
     // Flows show their dialogs after asynchronous steps, so a widget may not exist yet when a test
     // asks for it. This polls for up to 20 seconds while events run. When nothing turns up, the
     // failure names the widget and null is returned, which callers should expect.
-    template <typename T = QAbstractButton> T *waitFor(const QString &name)
-    {
-        T *found = nullptr;
-        (void)QTest::qWaitFor([&] { return (found = window.findChild<T *>(name)) != nullptr && found->isVisible(); },
-                              20000);
-        EXPECT_NE(found, nullptr) << name.toStdString();
-        return found;
+    //
+    // A closed dialog may linger hidden until its deferred delete, so every widget of the name is
+    // looked at and only a visible one counts, the last of them when there are more. `accepts` can
+    // ask for more than being visible.
+    template <typename T = QAbstractButton>
+    T *waitFor(const QString &name, const std::function<bool(const T &)> &accepts = {})
+    {
+        T *shown = nullptr;
+        (void)QTest::qWaitFor(
+            [&] {
+                shown = nullptr;
+                for (T *candidate : window.findChildren<T *>(name))
+                    if (candidate->isVisible() && (!accepts || accepts(*candidate))) shown = candidate;
+                return shown != nullptr;
+            },
+            20000);
+        EXPECT_NE(shown, nullptr) << name.toStdString();
+        return shown;
     }
 
     void click(const QString &name)
     {
-        // Nothing is clicked when the button never appeared; waitFor() has already recorded the
-        // failure.
-        if (QAbstractButton *button = waitFor(name)) QTest::mouseClick(button, Qt::LeftButton);
+        // A disabled button would swallow the click, so it has to be enabled as well. Nothing is
+        // clicked when that never happens; waitFor() has already recorded the failure.
+        const auto enabled = [](const QAbstractButton &button) { return button.isEnabled(); };
+        if (auto *button = waitFor<QAbstractButton>(name, enabled)) QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Fills the shown field of that name; a field that never shows is a recorded failure.
+    void typeInto(const QString &name, const QString &text)
+    {
+        if (auto *field = waitFor<QLineEdit>(name)) field->setText(text);
+    }
+
+    // The reason under the password field of the open import dialog, empty when none came.
+    QString refusalShown()
+    {
+        const QLabel *error = waitFor<QLabel>(u"field_import_password_error"_s,
+                                              [](const QLabel &label) { return !label.text().isEmpty(); });
+        return error ? error->text() : QString();
+    }
+
+    // Chooses the password mode in the export dialog, types `password` twice and confirms.
+    void answerExportDialog(const QString &password)
+    {
+        click(u"btn_export_mode_password"_s);
+        typeInto(u"field_export_password"_s, password);
+        typeInto(u"field_export_password_confirm"_s, password);
+        click(u"btn_export_backup_confirm"_s);
     }
 
     // Exports the session's records under `password` through the dialog.
     void exportWithPassword(const QString &password)
     {
         auto task = BackupFlows::exportEncryptedBackup(&window, session->controller());
-        click(u"btn_export_mode_password"_s);
-        waitFor<QLineEdit>(u"field_export_password"_s)->setText(password);
-        waitFor<QLineEdit>(u"field_export_password_confirm"_s)->setText(password);
-        click(u"btn_export_backup_confirm"_s);
+        answerExportDialog(password);
         const std::optional<QString> written = runSync(std::move(task));
         // A cancelled or failed export gives no value, which becomes an empty string here and
         // can't equal the path. Comparing as std::string makes a mismatch readable in the test
@@ -188,7 +223,7 @@
         // imported.
         pickPath = path;
         auto task = BackupFlows::importBackup(&window, session->controller());
-        if (auto *field = waitFor<QLineEdit>(u"field_import_password"_s)) field->setText(password);
+        typeInto(u"field_import_password"_s, password);
         if (!merge) click(u"btn_import_backup_overwrite"_s);
         click(u"btn_import_backup_confirm"_s);
         return runSync(std::move(task));
@@ -202,6 +237,9 @@
     QString suggestedName;
     QString suggestedMime;
     int savePrompts = 0;
+    int openPrompts = 0;
+    // While set, both pickers answer as a dialog that the user closed without a choice.
+    bool cancelPickers = false;
 };
 
 TEST_F(BackupFlowsTest, ExportThenRestoreRoundTripsEveryField)
@@ -327,22 +365,9 @@
         // toast.
         AppToast::hide();
         auto task = BackupFlows::importBackup(&window, session->controller());
-        if (auto *field = waitFor<QLineEdit>(u"field_import_password"_s)) field->setText(password);
+        typeInto(u"field_import_password"_s, password);
         click(u"btn_import_backup_confirm"_s);
-        QLabel *error = nullptr;
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                // The last dialog may still wait for its deferred delete.
-                error = nullptr;
-                // Two error labels of the same name can exist when this runs a second time, so
-                // every match is looked at and only a visible one with text counts. A plain
-                // findChild() could return the label of the closed dialog.
-                for (QLabel *label : window.findChildren<QLabel *>(u"field_import_password_error"_s))
-                    if (label->isVisible() && !label->text().isEmpty()) error = label;
-                return error != nullptr;
-            },
-            10000));
-        const QString reason = error ? error->text() : QString();
+        const QString reason = refusalShown();
         EXPECT_EQ(currentToastText(), QString());
         click(u"btn_import_backup_cancel"_s);
         EXPECT_EQ(runSync(std::move(task)), 0);
@@ -374,6 +399,63 @@
     EXPECT_EQ(session->controller().records().size(), 1);
 }
 
+// A mistyped password costs one more try and not the whole restore: the
+// right one, typed after the refusal, finishes the same flow.
+TEST_F(BackupFlowsTest, AWrongPasswordCanBeCorrectedInTheDialog)
+{
+    const TotpRecord original = fullRecord();
+    openStore(u"first"_s, {original});
+    exportWithPassword(u"correct horse"_s);
+
+    openStore(u"second"_s);
+    pickPath = backupPath;
+    auto task = BackupFlows::importBackup(&window, session->controller());
+    typeInto(u"field_import_password"_s, u"wrong horse"_s);
+    click(u"btn_import_backup_confirm"_s);
+    EXPECT_FALSE(refusalShown().isEmpty());
+    EXPECT_EQ(session->controller().records().size(), 0);
+
+    typeInto(u"field_import_password"_s, u"correct horse"_s);
+    click(u"btn_import_backup_confirm"_s);
+    EXPECT_EQ(runSync(std::move(task)), 1);
+    // Only the password is asked for again, not the file.
+    EXPECT_EQ(openPrompts, 1);
+    const QList<TotpRecord> restored = session->controller().records();
+    ASSERT_EQ(restored.size(), 1);
+    EXPECT_EQ(restored.first().name(), original.name());
+    EXPECT_EQ(restored.first().secret(), original.secret());
+}
+
+// A file dialog closed without a choice ends the flow that opened it: no
+// file, no records, and no toast from the backup flows.
+TEST_F(BackupFlowsTest, ACancelledFileDialogEndsTheFlow)
+{
+    openStore(u"first"_s, {fullRecord()});
+    cancelPickers = true;
+
+    // The counts show that each flow did reach its file dialog and didn't end before it.
+    auto encrypted = BackupFlows::exportEncryptedBackup(&window, session->controller());
+    answerExportDialog(u"correct horse"_s);
+    EXPECT_FALSE(runSync(std::move(encrypted)).has_value());
+    EXPECT_EQ(savePrompts, 1);
+    EXPECT_EQ(currentToastText(), QString());
+
+    auto plain = BackupFlows::exportPlaintextCsv(&window, session->controller());
+    click(u"btn_csv_export_warning_confirm"_s);
+    EXPECT_FALSE(runSync(std::move(plain)).has_value());
+    EXPECT_EQ(savePrompts, 2);
+    EXPECT_EQ(currentToastText(), QString());
+    EXPECT_FALSE(QFile::exists(backupPath));
+
+    EXPECT_EQ(runSync(BackupFlows::importBackup(&window, session->controller())), 0);
+    EXPECT_EQ(openPrompts, 1);
+    EXPECT_EQ(currentToastText(), QString());
+
+    EXPECT_EQ(runSync(ThirdPartyMigrationSheet::importWithAutoDetector(&window, session->controller())), 0);
+    EXPECT_EQ(openPrompts, 2);
+    EXPECT_EQ(session->controller().records().size(), 1);
+}
+
 TEST_F(BackupFlowsTest, DeviceBoundExportIsRefusedWithTheFallbackIdentifier)
 {
     openStore(u"first"_s, {fullRecord()});
@@ -414,28 +496,13 @@
     // Three entries give the plural, while the Steam entry checked further down gives "1 entry",
     // so both forms of the count are covered with one file.
     const QString expected = u"3 entries skipped: a code length the app cannot show (only 6 or 8 digits)"_s;
-    // The visible one of its name: a closed preview may linger hidden a moment.
-    const auto visible = [this]<typename T>(const QString &name, T *) {
-        T *found = nullptr;
-        (void)QTest::qWaitFor(
-            [&] {
-                for (T *candidate : window.findChildren<T *>(name))
-                    if (candidate->isVisible()) found = candidate;
-                return found != nullptr;
-            },
-            20000);
-        return found;
-    };
-    const auto previewNote = [&] {
+    const auto previewNote = [this] {
         // An absent note gives an empty string, which fails the startsWith() check in the test
         // without a null being used.
-        QLabel *note = visible(u"batch_import_skipped"_s, static_cast<QLabel *>(nullptr));
+        const QLabel *note = waitFor<QLabel>(u"batch_import_skipped"_s);
         return note ? note->text() : QString();
     };
-    const auto cancel = [&] {
-        if (auto *button = visible(u"btn_import_cancel"_s, static_cast<QAbstractButton *>(nullptr)))
-            QTest::mouseClick(button, Qt::LeftButton);
-    };
+    const auto cancel = [this] { click(u"btn_import_cancel"_s); };
 
     pickPath = file;
     auto picked = ThirdPartyMigrationSheet::importWithAutoDetector(&window, session->controller());
@@ -634,20 +701,8 @@
 {
     const QString file = QStringLiteral(QZ_TEST_DATA_DIR) + u"/import/aegis_unsupported.json"_s;
     const QString skippedLine = u"3 entries skipped: a code length the app cannot show (only 6 or 8 digits)"_s;
-    // The confirm button of the shown preview: a closed one may linger hidden.
-    const auto confirm = [this] {
-        QAbstractButton *shown = nullptr;
-        // ASSERT in a lambda returns from the lambda only, so a preview that never shows skips the
-        // click and the test goes on with the failure recorded.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                for (QAbstractButton *button : window.findChildren<QAbstractButton *>(u"btn_import_confirm"_s))
-                    if (button->isVisible()) shown = button;
-                return shown != nullptr;
-            },
-            20000));
-        QTest::mouseClick(shown, Qt::LeftButton);
-    };
+    // Accepts the shown preview.
+    const auto confirm = [this] { click(u"btn_import_confirm"_s); };
     // The first line must be exactly the result message, and the skipped line may be any of the
     // lines, because the file leaves out entries for more than one reason and each has its own
     // text.
